The tests for the profile table run with a single list of accounts: the one that can sign in comes first and the Twitter placeholder second. A controller that tied sign-in to section 0 would go unnoticed, and so would one that drew wrong labels for an account already signed in when the table reloads. Let a test put other lists on show, and cover the reversed order, a reload while signed in, the loading text in the second section, a list of one account and an empty list. The present tests should keep their starting order.

The fixture decides in SetUp which accounts the table shows. It hands the controller one list, with the ZCIdmSession shared instance first and the ZCTwitterSession one second, and the comment there says that this order fixes the section numbers. The signIn helper then builds its index path with forRowInSection(0, 0), so it can reach the login alert only through the first section.

The controller's purpose is wider than that. It takes any vector of sessions and gives each one a section, with a header made from the display name and a colon. The row is supposed to belong to its session, and the section number is just the session's place in the list. With one order in use, a controller that sent sign-in to section 0 by number, or that wrote every update into the first row, would satisfy the same expectations as a correct one.

A concrete input shows the limit. Suppose a test put the Twitter session first and then called signIn("jo", "pw") as the helper stands. The row at section 0, row 0 would be the Twitter one, whose login does nothing, so topAlert would give no login alert and ASSERT_TRUE(alert) would fail. The helper cannot follow the account to section 1, even though the table itself should cope with it.

With a section argument, signIn("jo", "pw", "OK", 1) selects the row at section 1 and finds the alert there. Afterwards row(1) should be "jo" with "Sign Out", while row(0) should still be "Not signed in" with "Sign In". That pair of expectations separates a controller that looks up the session from one that relies on a position.

I put the new argument last in signIn, after button, and give it the default 0. Calls that pass two or three arguments therefore keep their meaning. The cost is that a caller who wants section 1 must also write "OK", which is a small price for leaving the existing tests as they are.

To change the list I want one helper, showProfiles, that sets the profiles, reloads the table and lays out the window. SetUp can use it as well, so the initial list and any later one go through the same steps. Setting the profiles alone would not be enough: TableView asks its data source for counts again on a reload, so a list changed without one could leave the old sections on screen.

Using the helper in SetUp moves setProfiles after setTable, setDataSource and setDelegate. The data source is thus attached while the controller's list is still empty. That is harmless, because reloadData follows directly and asks for counts and heights again, and the layout still comes at the end of SetUp. The starting order stays the same, so section 0 is still the account that signs in.

I considered a second fixture class with the reversed list, or a parameterised one. Either would copy the window and table set-up or run every existing case twice, and neither could change the list in the middle of a test. That last ability matters, because a reload while an account is signed in takes a different path from an update of a row already on screen. A helper on the present fixture covers both situations.

The reload case starts from the usual order, signs in as "jo", and then shows the reversed list. The controller now has to produce a row for an account that is already signed in, so row(1) should be "jo" with "Sign Out". The table may also hand back a queued cell that used to show "jo" for the Twitter section, so row(0) must be checked for "Not signed in" too. Restoring the original order and checking again shows that neither label sticks to a position.

The loading text deserves the same treatment. postNotification(false) makes the row read "Loading..." with an empty detail text, and the default call brings the user name back. In the reversed list this should happen in section 1 while the Twitter row at section 0 keeps its labels. I rely here on the controller finding the row through the session carried by the notification. The session's header says the notification carries it, so this is very probably how the lookup works.

Short lists are the remaining boundary. With just the ZCIdmSession in the list, there should be one header, and selectRow for section 1 should return false, because UIDriver documents that result for a row that does not exist. With an empty list there should be no headers, section 0 should have no row to select, and no alert should open. I leave out notifications from a session that is absent from the list, since how the controller treats them still has to be checked.

For the headers I add a small titles helper that walks the sections the table reports and collects the controller's title for each. Comparing the resulting vector checks the count and the order together. The expected texts are built from displayName plus ":", which is the rule the controller declares, so the tests state the relation between a session and its header instead of repeating literal strings. An absent title becomes an empty string, which would still fail the comparison.

Sessions are shared by the process, so a test that leaves the account signed in could affect whichever runs next. Each new case that signs in also signs out before it finishes, through a signOut helper that selects the row and expects no alert. This matters for the test that follows the new ones as well, because its own signIn needs the account to be signed out in order to get an alert. Signing out through the row also exercises the other half of the selection behaviour in section 1, which a direct call to logout would skip.

Nothing in the controller or the sessions has to change, because the tests use calls that those headers already declare. The file gains includes for utility and vector, since the fixture now moves and returns vectors itself. What the cases should pin down is that a row's labels, its header and the effect of selecting it all come from the session at that index, whatever the order or length of the list.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/core/ZCIdmSession.h"
 #include "app/core/ZCTwitterSession.h"
 #include "app/core/ZCUserProfileRepository.h"
@@ -28,17 +31,28 @@
         table = os::make<os::TableView>(window->bounds());
         window->addSubview(table);
         controller = os::make<ZCUserProfileTableController>();
-        // The order of this list fixes the section numbers used below: 0 is the Quillroad account,
-        // 1 the Twitter one.
-        controller->setProfiles({ZCIdmSession::sharedInstance(), ZCTwitterSession::sharedInstance()});
         controller->setTable(table);
         table->setDataSource(controller);
         table->setDelegate(controller);
+        // Every test starts with this order: section 0 is the account that can sign in, 1 the
+        // Twitter one.
+        showProfiles({ZCIdmSession::sharedInstance(), ZCTwitterSession::sharedInstance()});
+    }
+    void TearDown() override { os::AlertView::resetAll(); }
+
+    // Puts another list of accounts on show. Its order fixes the section numbers from then on.
+    void showProfiles(std::vector<os::Ref<ZCUserSession>> profiles) {
+        controller->setProfiles(std::move(profiles));
         table->reloadData();
         driver.layout();
     }
-    void TearDown() override { os::AlertView::resetAll(); }
-
+    // The header titles in order, one for each section that the table reports.
+    std::vector<std::string> titles() {
+        std::vector<std::string> out;
+        for (long section = 0; section < table->numberOfSections(); ++section)
+            out.push_back(controller->tableViewTitleForHeaderInSection(*table, section).value_or(""));
+        return out;
+    }
     // Returns the title and detail text of a section's first row; note that forRowInSection takes
     // the row before the section.
     std::pair<std::string, std::string> row(long section) {
@@ -47,13 +61,19 @@
     }
     // Signs in by way of the alert, which opens only while the account is signed out. It returns
     // void because the ASSERT macros require that.
-    void signIn(const std::string& user, const std::string& password, const std::string& button = "OK") {
-        ASSERT_TRUE(driver.selectRow(table, os::IndexPath::forRowInSection(0, 0)));
+    void signIn(const std::string& user, const std::string& password, const std::string& button = "OK",
+                long section = 0) {
+        ASSERT_TRUE(driver.selectRow(table, os::IndexPath::forRowInSection(0, section)));
         auto alert = std::dynamic_pointer_cast<ZCLoginAlertView>(driver.topAlert());
         ASSERT_TRUE(alert);
         alert->usernameField()->setText(user);
         alert->passwordField()->setText(password);
         ASSERT_TRUE(driver.pressAlertButton(button));
+    }
+    // Signs a signed-in account out by way of its row, which must not open an alert.
+    void signOut(long section = 0) {
+        ASSERT_TRUE(driver.selectRow(table, os::IndexPath::forRowInSection(0, section)));
+        EXPECT_TRUE(driver.alerts().empty());
     }
     std::optional<os::Dictionary> storedEntry() {
         return os::UserDefaults::standardUserDefaults()->dictionaryForKey("quillroad.profile");
@@ -144,6 +164,65 @@
     EXPECT_EQ(row(1), Row("Not signed in", "Sign In"));
 }
 
+// A row belongs to its session and not to a section number: in the reversed list the account signs
+// in and out from section 1, and selecting section 0 does nothing.
+TEST_F(ZCUserProfileTableControllerTest, SectionsFollowTheOrderOfTheProfiles) {
+    auto idm = ZCIdmSession::sharedInstance();
+    auto twitter = ZCTwitterSession::sharedInstance();
+    showProfiles({twitter, idm});
+    EXPECT_EQ(titles(), (std::vector<std::string>{twitter->displayName() + ":", idm->displayName() + ":"}));
+    ASSERT_TRUE(driver.selectRow(table, {0, 0}));
+    EXPECT_TRUE(driver.alerts().empty());
+
+    signIn("jo", "pw", "OK", 1);
+    EXPECT_EQ(row(0), Row("Not signed in", "Sign In"));
+    EXPECT_EQ(row(1), Row("jo", "Sign Out"));
+    signOut(1);
+    EXPECT_EQ(row(1), Row("Not signed in", "Sign In"));
+}
+
+// Here the rows are made while the account is already signed in, not updated by a notification.
+TEST_F(ZCUserProfileTableControllerTest, ReloadKeepsTheLabelsWithTheirAccount) {
+    auto idm = ZCIdmSession::sharedInstance();
+    auto twitter = ZCTwitterSession::sharedInstance();
+    signIn("jo", "pw");
+    showProfiles({twitter, idm});
+    EXPECT_EQ(row(0), Row("Not signed in", "Sign In"));
+    EXPECT_EQ(row(1), Row("jo", "Sign Out"));
+    showProfiles({idm, twitter});
+    EXPECT_EQ(row(0), Row("jo", "Sign Out"));
+    EXPECT_EQ(row(1), Row("Not signed in", "Sign In"));
+    signOut();
+}
+
+TEST_F(ZCUserProfileTableControllerTest, LoadingTextStaysInTheRowOfItsAccount) {
+    auto idm = ZCIdmSession::sharedInstance();
+    showProfiles({ZCTwitterSession::sharedInstance(), idm});
+    signIn("jo", "pw", "OK", 1);
+    idm->postNotification(false);
+    EXPECT_EQ(row(0), Row("Not signed in", "Sign In"));
+    EXPECT_EQ(row(1), Row("Loading...", ""));
+    idm->postNotification();
+    EXPECT_EQ(row(1), Row("jo", "Sign Out"));
+    signOut(1);
+}
+
+// An account that is not in the list has no section, and an empty list leaves nothing to select.
+TEST_F(ZCUserProfileTableControllerTest, ShortListsHaveOnlyTheirOwnSections) {
+    auto idm = ZCIdmSession::sharedInstance();
+    showProfiles({idm});
+    EXPECT_EQ(titles(), std::vector<std::string>(1, idm->displayName() + ":"));
+    EXPECT_FALSE(driver.selectRow(table, {1, 0}));
+    signIn("jo", "pw");
+    EXPECT_EQ(row(0), Row("jo", "Sign Out"));
+    signOut();
+
+    showProfiles({});
+    EXPECT_TRUE(titles().empty());
+    EXPECT_FALSE(driver.selectRow(table, {0, 0}));
+    EXPECT_TRUE(driver.alerts().empty());
+}
+
 TEST_F(ZCUserProfileTableControllerTest, UpdateWithoutUserNameShowsLoading) {
     signIn("jo", "pw");
     // Passing false brings up the loading text without signing the account out: the next
